Static files from the web folder are sent with "Cache-Control: no-cache", or with a long lifetime under assets/, but with nothing a browser can use to ask whether its copy is still current. Each reload of the dashboard therefore transfers the page and its unhashed files again in full, even when they have not changed.

Successful file answers should carry an ETag that depends only on the file's bytes. A GET or HEAD request whose If-None-Match names that tag should get 304 Not Modified without a body. LocalServer::status should know that code. Refusals and the placeholder page stay as they are.

serveFile answers a found file with four headers: Content-Type, Cache-Control, X-Content-Type-Options and Content-Security-Policy. For anything outside assets/ the Cache-Control value is "no-cache", which lets a browser keep a copy but obliges it to ask the server before using that copy. The comment beside it says as much: other files are checked with the server before reuse.

That check cannot succeed today. A browser can only ask "is my copy still good?" by sending back a validator the server gave it earlier, and none of the four headers is one. The browser has to send a plain request, and respond hands the path to serveFile and passes on whatever comes back, body included. So "no-cache" behaves as if nothing could be kept at all.

What is missing has two halves. The file answer needs a validator, and respond needs to read the client's If-None-Match against it. The first half belongs in serveFile, because that is where the bytes are known. The second belongs in respond, because serveFile only receives a path and its signature is public, while respond has the whole request.

For the validator I choose an ETag computed from the content over a Last-Modified date. An installation may replace the files with ones that carry older or identical timestamps, and a date would then call a changed page unchanged. A tag over the bytes is the same after a reinstall that changes nothing, and in practice it differs whenever the content does. The cost is that the file is still read and hashed for a 304, but serveFile already reads it whole, so only the hash over those bytes is new work.

The hash is 64-bit FNV-1a, which takes a few lines and no new library. It only has to notice ordinary changes between builds. Its 8 bytes go through the existing base64Url, giving 11 characters, and the quotes that HTTP requires bring the tag to 13. The tag is made from the same string that becomes the body, so the two always belong together, even if the file is replaced on disk at that moment.

A concrete case: a file x.css in the web folder holds the single byte "a". Today a GET for "/x.css" gives 200 with the one-byte body and no ETag, and it gives exactly the same if the client adds an If-None-Match header, because the path is all that serveFile is given. Afterwards the first GET gives 200, the byte, and ETag "r2PcTIYB7Iw" with its quotes. A second GET with If-None-Match set to that quoted text gives 304 and an empty body. If the file then changes to another byte, the tag no longer matches and the client gets 200 with the new content.

If-None-Match is a list, so comparing the header with the tag as one string is not enough. A client may send several tags separated by commas, and may mark a tag as weak with a leading W/. For this header the comparison ignores the weak mark, so W/"r2PcTIYB7Iw" has to count as a match. A comma may also stand inside a quoted tag, which rules out splitting at commas. I therefore walk from one quote to the next. The value "*" on its own matches any file that exists.

Something that does not read as a tag, such as r2PcTIYB7Iw without quotes, ends the walk without a match. The client then gets the whole file, which is always a correct answer, whereas a wrong 304 would leave it with stale content. The header may also appear more than once in a request, so I look at every field with that name, compared without case through lowered, and do not stop at the first.

Only GET and HEAD may be answered with 304. Today respond passes only the path to serveFile for a static file and does not look at the method. I leave that alone: for other methods the If-None-Match header is simply ignored, and the answer is the same as before apart from the ETag.

The 304 repeats the headers of the full answer except Content-Type, which describes a body that is not sent. Cache-Control and ETag should be repeated by the standard, and keeping the security policy and the nosniff header means that a client refreshing its stored headers sees the same values again. respond decides by the presence of an ETag header. Not-found answers and the placeholder page have none, so they pass through untouched without a separate check of the status code.

serveFile already normalises the root, looks for index.html, works out the file, reads it and describes it, with a notFound return at each of five steps. Rather than weave tagging into that, I move the first two jobs into one helper and the locating and reading into another that returns the body, the extension, the tag and whether the file is immutable. The steps keep their order and their conditions. Each refusal becomes an empty result, which serveFile turns into the same notFound answer in one place. serveFile is then left with choosing between the placeholder, the refusal and the file's headers. Both helpers can live in the unnamed namespace, since they need nothing from the object beyond the root path, so the class declaration does not have to change.

status goes straight from 200 to 400 and has no case for 304. The request fuzzer requires a response's reason to equal LocalServer::status for its code, so the new answer needs its phrase there: "Not Modified". The reason text in the 304 response is the same literal.

I still have to check how the HTTP server underneath writes a 304. It probably accepts an empty body without complaint, and browsers keep the stored length of their copy, but one test should go through a real connection to settle that the next request on a kept-alive connection is still read properly.

Tests should pin down that a file answer has an ETag, that the one-byte file gives the tag above, and that changing the content changes the tag. They should cover a match alone, in a list after another tag, with W/, with "*", and in a second header field, each giving 304 with an empty body, the same ETag and the same Cache-Control. They should also cover the cases that must stay whole: a different tag, a tag without quotes, a POST with a matching tag, a missing file and the placeholder page. A file under assets/ needs one check as well, to show that it still has its one-year lifetime next to the new tag.

@@ -4,10 +4,14 @@
  * whether the answer comes at once or later. start binds a port and stores it in port_, which url
  * and contentSecurityPolicy read, so both are right only after start has succeeded. Each request
  * then passes through respond: paths under "/api/" must satisfy authorized first, while other
- * paths go to serveFile without a token.
+ * paths go to serveFile without a token. A file answer carries an ETag made from the file's bytes,
+ * and respond shortens it to a 304 without a body when a GET or HEAD request names that tag in
+ * If-None-Match.
  */
 #include "core/server/local_server.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -61,6 +65,22 @@
 }
 
 
+// The ETag of a file with these bytes: their 64-bit FNV-1a hash in base64Url, 11 characters, between
+// the quotes HTTP asks for. The single byte "a" gives "r2PcTIYB7Iw". The hash only has to tell one
+// version of a file from the next, and depends on nothing but the content, so installing the same
+// files again keeps every browser's copy good.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string packed;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    packed += static_cast<char>((hash >> shift) & 0xff);
+  return "\"" + base64Url(packed) + "\"";
+}
+
 HttpResponse notFound() {
   return {404, "Not Found", {}, {}};
 }
@@ -68,6 +88,17 @@
 HttpResponse unauthorized() {
   return {
       401, "Unauthorized", {{"Content-Type", "application/json"}}, R"({"error":"Unauthorized"})"};
+}
+
+// The answer to a client that already holds the bytes of `whole`: its headers without its body.
+// Content-Type is left out, since it describes the body and the client has kept it.
+HttpResponse notModified(HttpResponse whole) {
+  HttpResponse out{304, "Not Modified", {}, {}};
+  for (auto& [name, value] : whole.headers) {
+    if (name != "Content-Type")
+      out.headers.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
 }
 
 // A Host header this machine answers to under its loopback names: the name,
@@ -101,12 +132,128 @@
   return out;
 }
 
+// The value of the answer's header written with exactly this name; null when there is none.
+const std::string* responseHeader(const HttpResponse& response, std::string_view name) {
+  for (const auto& header : response.headers) {
+    if (header.first == name)
+      return &header.second;
+  }
+  return nullptr;
+}
+
+// Whether an If-None-Match value names the tag (given with its quotes). The value is "*", which
+// stands for any file there is, or tags separated by commas, each perhaps marked weak with "W/";
+// the mark makes no difference here. A tag may itself hold a comma, so the list is walked from
+// quote to quote. Text that is no tag ends the walk: sending the whole file is always right.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  const std::size_t first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return false;
+  list = list.substr(first, list.find_last_not_of(" \t") - first + 1);
+  if (list == "*")
+    return true;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (list.substr(i).starts_with("W/"))
+      i += 2;
+    if (i >= list.size() || list[i] != '"')
+      return false;
+    const std::size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos)
+      return false;
+    if (list.substr(i, close - i + 1) == tag)
+      return true;
+    i = close + 1;
+  }
+  return false;
+}
+
+// Whether the request says that its sender holds the file with this tag. Only GET and HEAD may be
+// answered "not modified". A list may be spread over several header fields, so all are read.
+bool clientHolds(const HttpRequest& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD")
+    return false;
+  for (const auto& [name, value] : request.headers) {
+    if (lowered(name) == "if-none-match" && listsEntityTag(value, tag))
+      return true;
+  }
+  return false;
+}
+
 HttpServer::Options serverOptions(const LocalServer::Options& options) {
   HttpServer::Options out;
   out.clientTimeout = options.clientTimeout;
   out.bodyLimit = options.bodyLimit;
   out.networkThreads = options.networkThreads;
   out.workerThreads = options.workerThreads;
+  return out;
+}
+
+// The web folder as an absolute, normalised path without a trailing slash; absent when it holds no
+// index.html.
+std::optional<std::filesystem::path> usableRoot(const std::filesystem::path& webRoot) {
+  std::string rootText = std::filesystem::absolute(webRoot).lexically_normal().string();
+  // lexically_normal keeps a trailing slash. Left in place, "/srv/web/" would give the prefix
+  // "/srv/web//" in the check of loadWebFile, which no normalised file path matches.
+  while (rootText.size() > 1 && rootText.ends_with('/'))
+    rootText.pop_back();
+  const std::filesystem::path root = rootText;
+  std::error_code ec;
+  if (!std::filesystem::exists(root / "index.html", ec))
+    return std::nullopt;
+  return root;
+}
+
+// One file of the web folder, read whole. The tag is made from the very bytes in `body`, so the two
+// agree even when the file is replaced on disk meanwhile.
+struct WebFile {
+  std::string body;
+  std::string tag;
+  std::string extension;   // without its dot
+  bool immutable = false;  // under assets/, where a changed file gets a new name
+};
+
+// The file a request path names under `root` (as usableRoot gives it); absent when there is none to
+// serve.
+std::optional<WebFile> loadWebFile(const std::filesystem::path& root, std::string_view path) {
+  std::string_view relative = path;
+  if (path == "/") {
+    relative = "index.html";
+  } else {
+    while (relative.starts_with('/'))
+      relative.remove_prefix(1);
+  }
+  // Decoding comes before the path is normalised, so "%2e%2e/x" counts as "../x". Text that does
+  // not decode is used as it stands.
+  const std::string decoded = strictPercentDecode(relative).value_or(std::string(relative));
+  // A NUL would end the name where the file system reads it, naming another
+  // file than the one checked below.
+  if (decoded.find('\0') != std::string::npos)
+    return std::nullopt;
+  const std::filesystem::path file = (root / decoded).lexically_normal();
+  // For the root "/srv/web", "../x" normalises to "/srv/x" and is refused; the added slash also
+  // keeps out a sibling such as "/srv/web-old/x".
+  if (!file.string().starts_with(root.string() + "/"))
+    return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return std::nullopt;
+  InputFile in(file);
+  if (!in)
+    return std::nullopt;
+  WebFile out;
+  out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad())
+    return std::nullopt;
+  out.tag = entityTag(out.body);
+  out.extension = file.extension().string();
+  if (!out.extension.empty())
+    out.extension.erase(0, 1);
+  out.immutable = relative.starts_with("assets/");
   return out;
 }
 
@@ -257,7 +404,13 @@
          });
     return;
   }
-  answer.response = serveFile(request.path);
+  HttpResponse whole = serveFile(request.path);
+  // Only the answer with a file has an ETag; a refusal or the placeholder page goes out as it is.
+  const std::string* tag = responseHeader(whole, "ETag");
+  if (tag && clientHolds(request, *tag))
+    answer.response = notModified(std::move(whole));
+  else
+    answer.response = std::move(whole);
   reply(std::move(answer));
 }
 
@@ -281,67 +434,33 @@
 }
 
 HttpResponse LocalServer::serveFile(std::string_view path) const {
-  if (!webRoot_)
+  const std::optional<std::filesystem::path> root =
+      webRoot_ ? usableRoot(*webRoot_) : std::nullopt;
+  if (!root)
     return placeholderPage();
-  std::filesystem::path root = std::filesystem::absolute(*webRoot_).lexically_normal();
-  std::string rootText = root.string();
-  // lexically_normal keeps a trailing slash. Left in place, "/srv/web/" would give the prefix
-  // "/srv/web//" in the check below, which no normalised file path matches.
-  while (rootText.size() > 1 && rootText.ends_with('/'))
-    rootText.pop_back();
-  root = rootText;
-  std::error_code ec;
-  if (!std::filesystem::exists(root / "index.html", ec))
-    return placeholderPage();
-
-  std::string_view relative = path;
-  if (path == "/") {
-    relative = "index.html";
-  } else {
-    while (relative.starts_with('/'))
-      relative.remove_prefix(1);
-  }
-  // Decoding comes before the path is normalised, so "%2e%2e/x" counts as "../x". Text that does
-  // not decode is used as it stands.
-  std::string decoded = strictPercentDecode(relative).value_or(std::string(relative));
-  // A NUL would end the name where the file system reads it, naming another
-  // file than the one checked below.
-  if (decoded.find('\0') != std::string::npos)
+
+  std::optional<WebFile> file = loadWebFile(*root, path);
+  if (!file)
     return notFound();
-  const std::filesystem::path file = (root / decoded).lexically_normal();
-  const std::string fileText = file.string();
-  // For the root "/srv/web", "../x" normalises to "/srv/x" and is refused; the added slash also
-  // keeps out a sibling such as "/srv/web-old/x".
-  if (!fileText.starts_with(rootText + "/"))
-    return notFound();
-  if (!std::filesystem::is_regular_file(file, ec))
-    return notFound();
-  InputFile in(file);
-  if (!in)
-    return notFound();
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    return notFound();
-
-  std::string extension = file.extension().string();
-  if (!extension.empty())
-    extension.erase(0, 1);
   // 31536000 seconds are 365 days without asking again, so a file under assets/ must get a new
-  // name when its content changes. Other files are checked with the server before reuse.
-  const bool immutable = relative.starts_with("assets/");
+  // name when its content changes. Other files are checked with the server before reuse: the
+  // browser sends the ETag back, and respond compares it.
   return {200,
           "OK",
-          {{"Content-Type", std::string(contentType(extension))},
-           {"Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache"},
+          {{"Content-Type", std::string(contentType(file->extension))},
+           {"Cache-Control", file->immutable ? "public, max-age=31536000, immutable" : "no-cache"},
+           {"ETag", std::move(file->tag)},
            {"X-Content-Type-Options", "nosniff"},
            {"Content-Security-Policy", contentSecurityPolicy()}},
-          std::move(body)};
+          std::move(file->body)};
 }
 
 std::string_view LocalServer::status(int code) {
   switch (code) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
